The channel status dialog's simulator tests stay on channel 3 almost throughout. They would pass if the dialog wrote one channel's control or event mask word into another, or if Clear Events reached the wrong channel. Please extend them to an operator who moves between channels with the dialog open, or with it closed and opened again. The next channel must keep its own words, even when Set is pressed at once or a box was left ticked without Set. Clearing a trip must affect the shown channel only. A misdirected word here switches real high voltage.

The channel status dialog writes whole register words: a control word and an event mask word for the channel it shows. The danger in such a dialog is less a wrong bit than a right bit sent to the wrong channel. The present checks concentrate on the first kind of mistake. The box test takes its control and mask offsets from `Channel3`, and its check on two mask boxes reads back the mask of that same channel.

The trip test goes one step further, because it trips channel 4 while the dialog shows channel 3. It then waits 600 ms and checks only that the `trip` box is still unticked. It does not look at the event box at that point, does not press Clear Events with the foreign trip pending, and does not move the dialog to channel 4 to see whether the trip appears there.

The dialog is built to handle a change of channel. Its class keeps the words it has read together with a note of whether each was read for the shown channel since that channel was chosen, and its write buttons are meant to stay disabled until then. That is exactly the behaviour an operator depends on when moving down the table quickly, so it deserves a test against the simulated registers.

I want one new test for the move itself, `channelDialogWordsWaitForTheNextChannel`, plus sharper checks in the two existing channel dialog tests. The new test gives channels 3 and 5 words with no bit in common. Channel 3 holds 0x0800 in its control register and 0x2000 in its mask register, while channel 5 holds 0x0400 and 0x0008. Any mixing of the two is then visible in the value read back.

Take the mask word as an example. The dialog shows channel 3, whose mask is 0x2000, and the operator selects row 5 and presses Set Mask at once. A dialog that still held the old word would write 0x2000 over 0x0008. The present two-box check ends with 0x2008 in channel 3's mask register and passes in either case, because the row does not move there. The new test reads channel 5's register after the click and expects 0x0008.

The test also checks that both Set buttons are disabled right after the move, before it clicks them. The register check alone would accept a dialog that happened to have the right word ready, and the button check alone would not prove that nothing reached the bus. Using both states the rule and its consequence. No event loop runs between selecting the row and these two checks, so a refresh cannot enable the buttons in between.

A box that is ticked but not yet set is the second way for a word to leak. Before each move the test clicks `chk_MECV` and leaves it ticked. Once the next channel's words have been read, that box must be unticked again, since neither channel has that bit in the mask it was given. The test then presses both Set buttons and expects the channel's own words back unchanged, which shows that the pending tick was not carried along.

The move is made twice, in a small table of steps. The first step goes from channel 3 to channel 5 with the dialog open. The second step goes back to channel 3 with the dialog closed, and opens it again through `actionChannelStatusControl`. The window keeps its dialogs after first use, so the reopened dialog is the same object and could still hold channel 5's words. A second test function would repeat the whole setup for this one difference, so a `reopen` flag is the simpler choice.

Refusing stale words is not enough, because a dialog that never wrote again would also pass. After the two steps the test therefore ticks `chk_MEEMCY` and presses Set Mask on channel 3. The expected word is 0x2020, that is, the channel's own 0x2000 with the new bit, and channel 5 must still hold 0x0008. This confirms that the dialog builds on the word it has just read and addresses the right register.

In the box test I give channel 5 the words 0x0C00 and 0xA028 before the boxes of channel 3 are walked, and I compare both registers at the end. The cost is two writes and two reads, and the whole walk then also checks that a neighbour stays untouched. Checking after every box would name the guilty box, but it would add two runs of the control tool for each one. A single check at the end is enough to detect the fault.

The trip test needs the other half of its last scenario. With channel 4 tripped and channel 3 shown, the event box must be unticked like the trip box. Clear Events is pressed on channel 3, and bit 0x2000 of channel 4's event word must still be set. Under the present lines a Clear Events that wiped the whole module would go unnoticed here, because the test does not press the button once channel 4 has tripped.

The dialog is then moved to row 4, where both boxes must become ticked after a refresh. Pressing Clear Events there must leave channel 4's event word at 0, and the boxes must follow. I need the register base of channel 4 for this, so a `Channel4` constant joins the others with the same formula, 0x60 plus the channel number times 0x30.

I considered covering Ctrl+arrow moves and a change of module in the same test. The first moves the current row without changing the selection, and the second involves the table's row after a module change, which still has to be checked before a test can expect anything. I leave both out of this work and keep to plain row changes, which `selectRow` already performs for this dialog.

The new test stays free of timing assumptions in the places that wait. Each wait for newly read words in the new test follows `refreshNow` and uses `RefreshTimeout`, so a loaded machine only takes longer. The registers are read and written through `simRead` and `simWrite`, which keeps the checks independent of the program's own module code. None of the existing checks is loosened, and the program itself needs no change.

@@ -42,6 +42,7 @@
     void cleanup();
 
     void channelDialogBoxesAndBits();
+    void channelDialogWordsWaitForTheNextChannel();
     void channelDialogShowsATripAndClearsIt();
     void moduleDialogBoxesAndBits();
     void moduleDialogShowsModuleEvents();
@@ -89,6 +90,7 @@
 constexpr quint32 Module12 = 0x4000;    // 16-bit layout, 12 channels, 3000 V / 3 mA
 constexpr quint32 Module24 = 0xC000;    // 32-bit layout, 24 channels
 constexpr quint32 Channel3 = 0x60 + 3 * 0x30;
+constexpr quint32 Channel4 = 0x60 + 4 * 0x30;
 constexpr quint32 Channel5 = 0x60 + 5 * 0x30;
 constexpr int RefreshTimeout = 15000;   // ms: a module refresh is due every 2.2 s, on a loaded machine
 
@@ -219,6 +221,9 @@
 
     const quint32 control = Channel3 + 0x02;
     const quint32 mask = Channel3 + 0x06;
+    // Channel 5 holds words of its own: nothing set on channel 3 reaches them.
+    simWrite(Module12, Channel5 + 0x02, 0x0C00);
+    simWrite(Module12, Channel5 + 0x06, 0xA028);
     const BoxBit table[] = {
         { "chk_setAVBND", control, 11 }, { "chk_setAIBND", control, 10 }, { "chk_setEMCY", control, 5 },
         { "chk_setON", control, 3 },
@@ -239,10 +244,81 @@
     child<QCheckBox>(dialog, "chk_MEON2OFF")->click();
     child<QPushButton>(dialog, "btnSetMask")->click();
     QCOMPARE(simRead(Module12, mask), quint16(0x2008));
+    QCOMPARE(simRead(Module12, Channel5 + 0x02), quint16(0x0C00));
+    QCOMPARE(simRead(Module12, Channel5 + 0x06), quint16(0xA028));
 
     // Measurement boxes belong to the load module only.
     QVERIFY(!child<QCheckBox>(dialog, "setExternalMeasurementOn")->isEnabled());
     QVERIFY(!child<QCheckBox>(dialog, "setRippleMeasurementOn")->isEnabled());
+}
+
+// Another row, Set at once: the words of the channel shown before, and a box
+// ticked there without Set, are not written into the next channel; its own
+// words are read first. The same when the dialog is closed for the move and
+// opened again.
+void StatusDialogsSimulatorTest::channelDialogWordsWaitForTheNextChannel()
+{
+    QVERIFY(openWindow(0));
+    const struct { int row; quint32 channel; quint16 control; quint16 mask; bool reopen; } steps[] = {
+        { 5, Channel5, 0x0400, 0x0008, false },   // while the dialog is open
+        { 3, Channel3, 0x0800, 0x2000, true },    // closed, another row, opened again
+    };
+    for (const auto &step : steps) {
+        simWrite(Module12, step.channel + 0x02, step.control);
+        simWrite(Module12, step.channel + 0x06, step.mask);
+    }
+    selectRow(3);
+    trigger("actionChannelStatusControl");
+    auto *dialog = m_window->findChild<DialogChannelControl *>();
+    QVERIFY(dialog);
+    auto *setControl = child<QPushButton>(dialog, "btnSetControl");
+    auto *setMask = child<QPushButton>(dialog, "btnSetMask");
+    auto *asymmetricVoltage = child<QCheckBox>(dialog, "chk_setAVBND");
+    auto *asymmetricCurrent = child<QCheckBox>(dialog, "chk_setAIBND");
+    auto *tripMask = child<QCheckBox>(dialog, "chk_METRIP");
+    auto *onToOffMask = child<QCheckBox>(dialog, "chk_MEON2OFF");
+    auto *notSet = child<QCheckBox>(dialog, "chk_MECV");
+    refreshNow();
+    QTRY_VERIFY_WITH_TIMEOUT(setControl->isEnabled() && setMask->isEnabled()
+                                     && asymmetricVoltage->isChecked() && tripMask->isChecked(),
+                             RefreshTimeout);
+
+    for (const auto &step : steps) {
+        notSet->click();
+        QVERIFY(notSet->isChecked());
+        if (step.reopen)
+            dialog->close();
+        selectRow(step.row);
+        if (step.reopen)
+            trigger("actionChannelStatusControl");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->channel(), step.row);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("480112: Channel %1 Status / Control").arg(step.row));
+        QVERIFY(!setControl->isEnabled());
+        QVERIFY(!setMask->isEnabled());
+        setControl->click();
+        setMask->click();
+        QCOMPARE(simRead(Module12, step.channel + 0x02), step.control);
+        QCOMPARE(simRead(Module12, step.channel + 0x06), step.mask);
+
+        refreshNow();
+        QTRY_VERIFY_WITH_TIMEOUT(setControl->isEnabled() && setMask->isEnabled(), RefreshTimeout);
+        QCOMPARE(asymmetricVoltage->isChecked(), (step.control & 0x0800) != 0);
+        QCOMPARE(asymmetricCurrent->isChecked(), (step.control & 0x0400) != 0);
+        QCOMPARE(tripMask->isChecked(), (step.mask & 0x2000) != 0);
+        QCOMPARE(onToOffMask->isChecked(), (step.mask & 0x0008) != 0);
+        QVERIFY(!notSet->isChecked());
+        setControl->click();
+        setMask->click();
+        QCOMPARE(simRead(Module12, step.channel + 0x02), step.control);
+        QCOMPARE(simRead(Module12, step.channel + 0x06), step.mask);
+    }
+
+    // One more box on channel 3 joins that channel's own word.
+    child<QCheckBox>(dialog, "chk_MEEMCY")->click();
+    setMask->click();
+    QCOMPARE(simRead(Module12, Channel3 + 0x06), quint16(0x2020));
+    QCOMPARE(simRead(Module12, Channel5 + 0x06), quint16(0x0008));
 }
 
 void StatusDialogsSimulatorTest::channelDialogShowsATripAndClearsIt()
@@ -267,6 +343,18 @@
     QVERIFY(sim(QStringLiteral("trip 0x4000 4")));
     QTest::qWait(600);
     QVERIFY(!trip->isChecked());
+    QVERIFY(!event->isChecked());
+    child<QPushButton>(dialog, "btnClearEvents")->click();
+    QVERIFY(simRead(Module12, Channel4 + 0x04) & 0x2000);
+
+    // On its own channel the dialog shows the trip and clears it.
+    selectRow(4);
+    QCOMPARE(dialog->channel(), 4);
+    refreshNow();
+    QTRY_VERIFY_WITH_TIMEOUT(trip->isChecked() && event->isChecked(), RefreshTimeout);
+    child<QPushButton>(dialog, "btnClearEvents")->click();
+    QCOMPARE(simRead(Module12, Channel4 + 0x04), quint16(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!trip->isChecked() && !event->isChecked(), RefreshTimeout);
 }
 
 void StatusDialogsSimulatorTest::moduleDialogBoxesAndBits()
